The file tests hardly check reading through an open handle. Reads are checked only by loading a file whole with one piece size, the empty-file case passes even if the file cannot be opened, and the shared-file test opens two handles without reading from either. Please cover successive reads on one handle up to and past the end, whole reads with piece sizes below, equal to and above the content length, agreement between the reported size and the bytes read, and independent positions for two readers of one file. Scripts are read this way, so a slip here would silently damage their content.

The tests say a good deal about opening a file and little about reading from the handle that comes back. ReadsAFileWholeInPieces is the one that looks hardest at content, and it goes through ReadAll with its default piece of 65535 bytes. ReadersShareAFile opens the same file twice and closes both handles, but it reads nothing in between. What a single FileRead call reports, and where the next one continues, is therefore only tested indirectly.

The empty-file check has a more concrete weakness. It compares only the content of the outcome with an empty string, and ReadAll also returns empty content when FileOpen fails. If opening empty.txt gave kErrorAccessDenied, which is 5, the content would still be "" and the present check would pass. Once the outcome is kept and its error is compared with kErrorSuccess as well, the same fault gives 5 against 0 and the test fails.

For the direct checks I want a small helper, ReadPiece, that makes exactly one FileRead call and returns the bytes it stored. ReadAll cannot do this job, because it opens the file, loops and closes it, so a test never holds the handle between two reads. Writing the buffer, the count and the error check out at each call would work too, but the sequence of expected pieces would then be hard to see among the setup lines.

The count needs care inside that helper. If it started at zero, a read that forgot to set it at the end of the file would look correct. I start it at room + 1 and expect it to be no greater than room afterwards, so an untouched count always fails. With a room of 4 the count starts at 5, and leaving it at 5 breaks the comparison. The substr call stays safe even then, because it clamps the length to the end of the buffer.

The main new case uses the ten bytes "abcdefghij" and a room of 4. The expected pieces are "abcd", "efgh", "ij" and then an empty one twice. This pins three things: each read continues where the previous one ended, the last piece may be short, and the end of the file is a success with a count of zero rather than an error. I repeat the empty read because the end should be a stable state. Reading the path again after the close should give all ten bytes, which shows that a new open starts at the beginning.

For whole reads I run the existing 150000-byte content through several piece sizes instead of one. The size 65535 stays, so nothing that is checked today is lost. A size of 1000 takes many small reads, 150000 matches the content exactly, and 200000 leaves room to spare. The small size should not be a multiple of 256, because the pattern repeats at that interval and a misplaced piece could otherwise go unnoticed. With 1000 the second piece would start with 1000 * 7 % 256 = 88 rather than 0. The comment above the test counts reads for 65535 only, so it has to say that it speaks of that size.

OpenReportsTheSize compares the reported size with the length that was written, but it never reads the file. I add a whole read of the same path and compare the number of bytes with size. The lengths already in the loop suit this well: 65535 fills one default piece exactly, so only a following empty read can tell the end, while 65536 leaves one byte for a second piece. The error is checked too, since for length 0 a failed open would otherwise look like a correct empty read.

In ReadersShareAFile the file holds "abc". Under the present lines the two handles could share one position and the test would still pass, because it only opens and closes them. I read two bytes through first and expect "ab", then read through second with a room of 4 and expect the whole "abc". If the position were shared, second would return only "c". After closing second, a read through first must give "c", which shows that the close affected neither the other handle nor its position.

Reading through second makes its open a precondition, so that check becomes an ASSERT_EQ. A failure there ends the test with first still open, which I accept, because the run has already failed and going on would pass a handle that was never opened to FileRead. All the other existing expectations in that test remain.

These checks should hold on both builds, since they rely only on ordinary sequential reading of a small regular file. The exact pieces assume that a read fills its room when enough bytes remain, which is probably true for every local file. That is why I keep the single-call checks to ten bytes or fewer and let ReadAll collect the long contents, where a short read would do no harm. I leave out a read with a room of zero, because nothing I know of the interface promises what it reports.

@@ -1,4 +1,4 @@
-// These tests open, read and close files (platform/file.h).
+// These tests open, read and close files (platform/file.h), both whole and one read at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,8 +16,18 @@
 using testing::ReadOutcome;
 using testing::TempDir;
 
-// The content is larger than ReadAll's default piece of 65535 bytes, so it takes at least three
-// reads that return data (65535 + 65535 + 18930) and one that returns none.
+// Makes one FileRead call, which must succeed, and returns the bytes it stored.
+std::string ReadPiece(FileHandle file, std::uint32_t room) {
+  std::string buffer(room, '#');
+  // Starts above the room, so a read that leaves the count untouched fails.
+  std::uint32_t count = room + 1;
+  EXPECT_EQ(FileRead(file, buffer.data(), room, &count), kErrorSuccess);
+  EXPECT_LE(count, room);
+  return buffer.substr(0, count);
+}
+
+// The content is larger than ReadAll's default piece of 65535 bytes, so at that size it takes at
+// least three reads that return data (65535 + 65535 + 18930) and one that returns none.
 TEST(File, ReadsAFileWholeInPieces) {
   TempDir dir;
   std::string content;
@@ -25,11 +35,19 @@
   // start with 65535 * 7 % 256 = 249 rather than 0, so a repeated or misplaced piece shows up.
   for (int i = 0; i < 150000; ++i) content += static_cast<char>(i * 7 % 256);  // NULs included
   std::string path = dir.Write("big.bin", content);
-  ReadOutcome outcome = ReadAll(path);
-  EXPECT_EQ(outcome.error, kErrorSuccess);
-  // Compared inside EXPECT_TRUE so that a failure does not print both long binary strings.
-  EXPECT_TRUE(outcome.content == content);
-  EXPECT_EQ(ReadAll(dir.Write("empty.txt", "")).content, "");
+  // 256 does not divide 1000 either. A piece of 150000 bytes matches the content exactly, and one
+  // of 200000 leaves room to spare.
+  for (std::uint32_t chunk : {1000u, 65535u, 150000u, 200000u}) {
+    SCOPED_TRACE(chunk);
+    const ReadOutcome outcome = ReadAll(path, chunk);
+    EXPECT_EQ(outcome.error, kErrorSuccess);
+    // Compared inside EXPECT_TRUE so that a failure does not print both long binary strings.
+    EXPECT_TRUE(outcome.content == content);
+  }
+  // A failed open leaves the content empty too, so the error is checked as well.
+  const ReadOutcome empty = ReadAll(dir.Write("empty.txt", ""));
+  EXPECT_EQ(empty.error, kErrorSuccess);
+  EXPECT_EQ(empty.content, "");
 }
 
 // The third path mixes both separators, so converting only one style per path would not be enough.
@@ -60,6 +78,21 @@
   EXPECT_EQ(FileOpen(dir.Path().c_str(), &file), kErrorAccessDenied);
 }
 
+// Ten bytes in pieces of four leave a short last piece. The end of the file is a success that
+// stores nothing, and it stays so when the caller reads once more.
+TEST(File, EachReadContinuesWhereTheLastEnded) {
+  TempDir dir;
+  const std::string path = dir.Write("pieces.htm", "abcdefghij");
+  FileHandle file = nullptr;
+  ASSERT_EQ(FileOpen(path.c_str(), &file), kErrorSuccess);
+  for (const char* expected : {"abcd", "efgh", "ij", "", ""}) {
+    EXPECT_EQ(ReadPiece(file, 4), expected);
+  }
+  EXPECT_EQ(FileClose(file), kErrorSuccess);
+  // A new open starts at the beginning again.
+  EXPECT_EQ(ReadAll(path).content, "abcdefghij");
+}
+
 // The open reports the size the reader sizes its content by.
 TEST(File, OpenReportsTheSize) {
   TempDir dir;
@@ -73,6 +106,10 @@
     std::uint64_t size = 12345;
     ASSERT_EQ(FileOpen(path.c_str(), &file, &size), kErrorSuccess);
     EXPECT_EQ(size, length);
+    // Reading to the end must give as many bytes as the open announced.
+    const ReadOutcome outcome = ReadAll(path);
+    EXPECT_EQ(outcome.error, kErrorSuccess);
+    EXPECT_EQ(outcome.content.size(), size);
     EXPECT_EQ(FileClose(file), kErrorSuccess);
   }
 }
@@ -84,8 +121,13 @@
   FileHandle second = nullptr;
   ASSERT_EQ(FileOpen(path.c_str(), &first), kErrorSuccess);
   // The first handle is still open here; an open that demanded exclusive access would fail.
-  EXPECT_EQ(FileOpen(path.c_str(), &second), kErrorSuccess);
+  ASSERT_EQ(FileOpen(path.c_str(), &second), kErrorSuccess);
+  // Each handle keeps its own position, so the second still starts at the beginning.
+  EXPECT_EQ(ReadPiece(first, 2), "ab");
+  EXPECT_EQ(ReadPiece(second, 4), "abc");
   EXPECT_EQ(FileClose(second), kErrorSuccess);
+  // Closing the second handle leaves the first one open and in its place.
+  EXPECT_EQ(ReadPiece(first, 4), "c");
   EXPECT_EQ(FileClose(first), kErrorSuccess);
 }
 
